If the full-screen video mode a player has chosen can't be opened, start-up shows "Can't open the game window" and the game ends, even where the desktop's own size or a plain window would work. Start-up should fall back to full screen at the desktop's size, then to a window of the configured size, and tell the player. The saved video mode should stay as chosen.

Step 13 of open_game_session makes one create_window call with whatever game_window_settings returns. If that call returns false, the player gets the "Problem starting Dirtvane" box and the function returns SessionStart::failed, which ends the program with code 1. A single refused mode is therefore fatal. That is harsh for a setting that can go stale, for example after a monitor is replaced. The player also can't reach the menus to pick another mode, because the game never gets that far.

I want the fallback in a small helper next to the other start-up helpers, with step 13 calling it. Putting it inside game_window_settings doesn't work, because that function only describes a window and can't know whether one opens. Retrying inside create_window would be wrong too, since it is a general platform call and probably serves other callers that want a plain answer. Repeated attempts are safe because create_window closes any open window first and returns false when no window or context can be made.

The order follows what the player asked for. They chose full screen, so the second attempt stays full screen but uses 0 x 0, which WindowSettings defines as the desktop's own size. If the chosen settings are already 0 x 0, that attempt would only repeat the first one, so it is skipped. The last attempt is not full screen and takes g_config.xres and g_config.yres, capped at WINDOW_MAX_SIDE. If the first settings are not full screen, there is nothing milder to try, so the helper returns false at once and the message box appears as it does now. Colour and depth bits stay the same throughout, because this change is about the size and the full-screen state.

Take a chosen mode of 1920 x 1080 with xres 1024 and yres 768, on a display that refuses every full-screen request. Today the one attempt fails and the session ends with the message box. With the fallback, 1920 x 1080 fails, 0 x 0 fails, and a 1024 x 768 window opens with the message "Can't open the chosen video mode, using 1024 x 768". If only 1920 x 1080 is refused, the second attempt succeeds and the message names the desktop's size instead. I keep the word "window" out of the last message because the "fullscreen" platform option can still force full screen on. The messages go through show_message, so they are logged as well.

The helper leaves g_config.video_mode alone, so a temporary failure doesn't overwrite the player's choice and the next start tries it again. When the real cause is a missing display or OpenGL context, all the attempts fail and the result is still SessionStart::failed, at the cost of up to two more tries. A test with a stand-in for create_window should pin down the sequence of sizes, the skipped repeat for 0 x 0, the single attempt for a windowed choice, and the unchanged video_mode.

@@ -71,6 +71,32 @@
 
 namespace {
 
+// Opens the window the configuration asks for. A full-screen mode that can't be opened gives way to
+// full screen at the desktop's own size, then to a window of the configured size. The video mode
+// setting stays as the player chose it, so the next start tries it again.
+bool open_game_window(const RunOptions& options) {
+  WindowSettings settings = game_window_settings(options);
+  if (create_window(settings)) return true;
+  if (!settings.fullscreen) return false;
+
+  // 0 x 0 is the desktop's own size; no second try when that is what just failed.
+  if (settings.width != 0 || settings.height != 0) {
+    settings.width = 0;
+    settings.height = 0;
+    if (create_window(settings)) {
+      show_message("Can't open the chosen video mode, using the desktop's size\n");
+      return true;
+    }
+  }
+
+  settings.fullscreen = false;
+  settings.width = std::min(g_config.xres, WINDOW_MAX_SIDE);
+  settings.height = std::min(g_config.yres, WINDOW_MAX_SIDE);
+  if (!create_window(settings)) return false;
+  show_message("Can't open the chosen video mode, using %d x %d\n", settings.width, settings.height);
+  return true;
+}
+
 void open_audio(const RunOptions& options) {
   // Without a device the game runs silent; the log says why.
   bool capture = !options.record_audio.empty();
@@ -112,7 +138,7 @@
   if (options->record_video) signal(SIGPIPE, SIG_IGN);
 
   // 13.
-  if (!create_window(game_window_settings(*options))) {
+  if (!open_game_window(*options)) {
     show_message_box("Problem starting Dirtvane", "Can't open the game window\n");
     return SessionStart::failed;
   }
